The list of loaded ads that the inspector gets from an ad network should count an ad only while it can still answer. Today a loaded banner, interstitial or rewarded ad is listed even when it has been destroyed, or when the scene object it was registered with is gone. Such an ad normally raises no more events, so calling it ready misleads whoever reads the list to learn why a request goes unanswered. Leave these ads out. The labels, their order and the index of the remaining ads must stay as they are.

`LoadedOf` builds the labels that the inspector prints for a network, such as `banner_0` or `interstitial_1`. The adapters' `LoadedAds` return its result unchanged. It has three loops, for banners, interstitials and rewarded ads, and each applies the same test: the slot is not null and `isLoaded()` is true. That answers whether a load succeeded, but the list is meant to say which ads are ready to show, and those two can differ.

They differ because of what `NetworkAd` promises. A destroyed ad raises no more events, apart from a simulated fault in which it does. An ad registered with a scene object delivers its events through that object, so none arrive once the object is gone. If such an ad is shown, its task hears nothing back and has to wait for the time limit in `AdTask`, which is 75 seconds of real time. Someone who reads the inspector to explain that silence finds the ad listed as ready, which points them away from the cause.

Both facts are already available on the ad. `isDestroyed()` covers the first, and `canDeliver()` covers the second, because it is false only for an ad that was registered with an object destroyed since. An ad that was never registered answers true, so a network that does not register its ads loses no entries. I put the two checks into a small function, `CanStillReport`, which takes a `NetworkAd`, the base of both ad classes. Whether `destroy()` also clears the loaded state is something I would still check, but the explicit test makes the list correct either way.

I could add the condition to each of the three `if` statements. That would repeat a four-part test three times, and the next person to adjust it could easily miss one. The loops differ only in their label and element type, so a file-local template, `AppendReady`, can hold the loop, the test and the numbering once. `LoadedOf` then calls it for the banners, for the interstitials and for each rewarded placement. Both helpers go into an unnamed namespace, so the class declaration does not change. I include the `NetworkAd` header directly, since the code now names that type.

Suppose the interstitial table has two loaded ads, and the one in slot 0 was registered with a scene object that has been destroyed. The present loop yields `interstitial_0` and `interstitial_1`, because it looks only at the pointer and the loaded state. With the new test slot 0 is skipped and the result is `interstitial_1` alone. The remaining ad keeps the number of its slot, which matters because that number is the id index used in the order lists.

Now take a banner table with an empty slot 0 and a healthy loaded view in slot 1. Both versions give `banner_1`. The null check still comes first, so an empty slot is never dereferenced, and a network that skips a banner id keeps its index. Banners still come first, then interstitials, then the rewarded placements in the order of their table, each labelled with the text from `ToString(placement)`.

The change affects only what is reported. It does not stop an adapter from trying to show an ad that can no longer answer. The adapters probably decide that from `isLoaded()` on their own, so an ad missing from the list may still be offered. That suits a diagnostic list, and changing how shows are refused would be a separate decision. The comment at the top of the source should also mention the list of ready ads, since its summary of the remaining duties names only default answers, id lookup and analytics events.

A test should load two interstitials, register the first with a scene object, destroy that object and expect only `interstitial_1`. A second case should destroy a loaded ad directly and expect its label to be absent. It is also worth pinning that a loaded ad with no registration is still listed, and that an empty banner slot does not shift the numbers after it. One rewarded placement with a dead ad in slot 0 would confirm that the same rule reaches the nested table.

@@ -2,8 +2,8 @@
  * Ties what an ad network reports to the request it belongs to. A map keyed by the ad object's
  * address holds one Serving per object. Serve starts a fresh one before a show or a banner load;
  * SDK handlers then go through the small gate methods here, which move its flags and hand back the
- * task, or null when there is nothing to report. The rest supplies default answers, id lookup and
- * analytics events.
+ * task, or null when there is nothing to report. The rest supplies default answers, id lookup,
+ * analytics events and the inspector's list of the ads that are ready to show.
  */
 #include "ads/adapters/AdBase.h"
 
@@ -15,8 +15,30 @@
 #include "platform/sdk/AnalyticsService.h"
 #include "platform/sdk/BannerAdView.h"
 #include "platform/sdk/FullScreenAd.h"
+#include "platform/sdk/NetworkAd.h"
 
 namespace pipette {
+
+namespace {
+
+// A destroyed ad raises no more events, and neither does one whose scene object is gone. A show of
+// either would leave its task without an answer.
+bool CanStillReport(const plat::NetworkAd& ad) { return !ad.isDestroyed() && ad.canDeliver(); }
+
+// Adds "label_index" for each ad that is loaded and can still report. Null slots and ads that are
+// not ready are skipped without renumbering: with only slot 1 ready, the label "interstitial"
+// gives interstitial_1.
+template <class Ad>
+void AppendReady(std::vector<std::string>& out, const std::string& label,
+                 const std::vector<std::shared_ptr<Ad>>& ads) {
+    for (size_t i = 0; i < ads.size(); ++i) {
+        const std::shared_ptr<Ad>& ad = ads[i];
+        if (!ad || !ad->isLoaded() || !CanStillReport(*ad)) continue;
+        out.push_back(label + "_" + std::to_string(i));
+    }
+}
+
+} // namespace
 
 float AdBase::RandomInitWait() { return plat::GlobalRandom::range(1.0f, 2.5f); }
 
@@ -117,15 +139,9 @@
                                           const ByPlacement<std::vector<std::shared_ptr<plat::FullScreenAd>>>& rewards) {
     std::vector<std::string> out;
     // Banner slots may be empty (a network that skips a banner id keeps its index).
-    for (size_t i = 0; i < banners.size(); ++i)
-        if (banners[i] && banners[i]->isLoaded()) out.push_back("banner_" + std::to_string(i));
-    // Null slots and ads not yet loaded are skipped without renumbering: with only slot 1 loaded,
-    // the list holds interstitial_1.
-    for (size_t i = 0; i < interstitials.size(); ++i)
-        if (interstitials[i] && interstitials[i]->isLoaded()) out.push_back("interstitial_" + std::to_string(i));
-    for (const auto& [placement, ads] : rewards)
-        for (size_t i = 0; i < ads.size(); ++i)
-            if (ads[i] && ads[i]->isLoaded()) out.push_back(std::string(ToString(placement)) + "_" + std::to_string(i));
+    AppendReady(out, "banner", banners);
+    AppendReady(out, "interstitial", interstitials);
+    for (const auto& [placement, ads] : rewards) AppendReady(out, ToString(placement), ads);
     return out;
 }
 
